A timeline that is playing can end up with nothing to move it. This happens when the framework is deleted under it, or when its group lets go of it while no framework exists. It then reports STATUS_PLAYING but stands still, and continuing it, forward or in reverse, only sets the direction.

Continuing such a timeline should put it back on the present frame clock from where it stands, without a second playing signal. When a group takes such a timeline over, frame bookkeeping from the old clock must not cost it a step. Otherwise an interrupted animation can only be restarted or paused first.

A change of status or driver reaches the registration with the clock only through SyncRegistration, and that function returns early when there is no framework to ask. With mayCreate false, as on a release by a group, it uses PeekInstance, so a playing timeline released while no framework exists keeps its status and gets no clock. The other way into the same state is the deletion of the framework. CVUTime's destructor leaves its listeners unregistered, and nothing tells the timeline about it.

In both cases the timeline has m_eStatus at STATUS_PLAYING, m_pDriver null and IsRegistered() false. ContinueForward and ContinueReverse are the natural way out, but they do nothing useful here. Each one sets m_eDirection and then acts only if the status is not STATUS_PLAYING. The one call that should get the timeline moving again therefore takes the stalled play for a healthy one.

Take a forward timeline with a range of 0 to 1000 that stands at 300 when its framework is deleted. Today Continue leaves it at 300 and playing, and a framework created later has no listener for it, so a frame of 16 ms moves nothing. With the new branch, ContinueForward registers it with the present clock, and that same 16 ms frame should bring a key-framed timeline to 316. ContinueReverse does the same in the other direction, so the frame should bring it to 284.

I need one test for this state, because both continues and Drive have to recognise it. The header stays as it is, so I cannot add a member function, but IsPlaying, IsDrivenBy and IsRegistered are all public. A small function in an anonymous namespace can combine them. It must include the driver check: a child that plays under a group is rightly absent from the clock, and registering it would give it two owners.

Registering alone is not quite enough, because m_uMovedInWalk and m_uPlayingSinceWalk hold walk numbers of the clock that is gone. A new CVUTime probably starts its count again, so an old number can match a new walk. Suppose the timeline was last moved in walk 40 of the old clock. When the new clock reaches its own walk 40, Step finds the two numbers equal and returns without calling Advance, and a frame is silently lost. Setting both numbers to 0 rules this out, since walks are numbered above 0.

I considered calling BeginPlay in the new branch, as the continue from a stop does. That would mark the play as having begun in the walk under way, so the clock would first call the timeline in the next walk. This play never stopped, though, and no one has moved it in the present walk. With both numbers at 0, SyncRegistration chooses RegisterTimeUpdateListenerInThisWalk during a walk, so the timeline also gets the current frame. Between walks it registers in the ordinary way.

I also considered letting the two functions fall through to their existing branch for a stalled play. That would change the course and emit the playing signals again, although no paused or aborted signal came in between. A listener that pairs playing with paused would then count one play too many. The new branch stays quiet and touches neither m_course nor the signals. It passes true to SyncRegistration, so it creates the framework when there is none, just as a continue from a stop already does through SetStatus.

Drive has the same problem with old numbers. A group can take over a stalled timeline that still carries 40 in m_uMovedInWalk, and if the group then only continues it, nothing resets that number. I therefore clear both numbers in Drive before m_pDriver is assigned, while the state can still be recognised, and only when a group is taking the timeline. A release goes through Drive with a null driver, and at that moment m_pDriver is still set, so the numbers of the present walk survive a release and still decide whether the frame is owed.

Two things about groups still have to be checked. The group kinds probably override the continue operations and call these versions; if one of them returns early for a playing group, a stalled group will not be picked up. The children of a group that is picked up also keep their own walk numbers, because Drive sees that they already have a driver. The most this can cost such a child is one step when the numbers happen to match.

A test should start a timeline, delete the framework, and check that continuing it takes GetListenerCount of the new clock from 0 to 1 without a further PlayingEvent. A second continue must leave the count at 1. The same check belongs to ContinueReverse, and to a child released while no framework exists. A child driven by a playing group must stay unregistered when it is continued. It is also worth continuing a stalled timeline from another listener's frame and checking that it moves in that same walk.

@@ -4,6 +4,18 @@
 
 #include "animation/VuTimelineGroupPriv.h"
 #include "framework/VuFramework.h"
+
+namespace
+{
+// Whether the timeline plays while nothing moves it: no group drives it and no
+// clock has it. Its framework was deleted under it, or its group let go of it
+// while there was no framework. A driven timeline is not meant: it is rightly
+// without a clock.
+bool PlaysUnmoved(const CVUAbstractTimelinePriv& timeline)
+{
+    return timeline.IsPlaying() && timeline.IsDrivenBy(nullptr) && !timeline.IsRegistered();
+}
+}  // namespace
 
 CVUAbstractTimelinePriv::CVUAbstractTimelinePriv()
     : m_pPub(nullptr), m_eStatus(CVUAbstractTimeline::STATUS_STOPPED),
@@ -83,6 +95,8 @@
     {
         return;
     }
+    // Without a framework a released timeline plays on unmoved, until it is
+    // continued or started, or a group takes it over.
     CVUFramework* framework = mayCreate && wanted ? CVUFramework::GetInstance() : CVUFramework::PeekInstance();
     if (framework == nullptr)
     {
@@ -113,6 +127,13 @@
 
 void CVUAbstractTimelinePriv::Drive(CVUTimelineGroupPriv* driver)
 {
+    if (driver != nullptr && PlaysUnmoved(*this))
+    {
+        // The walk numbers are those of a clock that is gone: one that matched
+        // a walk of the present clock would cost the timeline that step.
+        m_uMovedInWalk = 0;
+        m_uPlayingSinceWalk = 0;
+    }
     m_pDriver = driver;
     SyncRegistration(driver != nullptr);
 }
@@ -211,10 +232,19 @@
     }
 }
 
+// A timeline that plays unmoved goes to the present clock from where it stands.
+// Its play never stopped: no signal, and the frame under way is owed to it. The
+// walk numbers of the clock it had are forgotten.
 void CVUAbstractTimelinePriv::ContinueForward()
 {
     m_eDirection = CVUAbstractTimeline::DIRECTION_FORWARD;
-    if (m_eStatus != CVUAbstractTimeline::STATUS_PLAYING)
+    if (PlaysUnmoved(*this))
+    {
+        m_uMovedInWalk = 0;
+        m_uPlayingSinceWalk = 0;
+        SyncRegistration(true);
+    }
+    else if (m_eStatus != CVUAbstractTimeline::STATUS_PLAYING)
     {
         m_course.Change();
         BeginPlay();
@@ -223,10 +253,17 @@
     }
 }
 
+// Picks up a timeline that plays unmoved as ContinueForward does.
 void CVUAbstractTimelinePriv::ContinueReverse()
 {
     m_eDirection = CVUAbstractTimeline::DIRECTION_REVERSE;
-    if (m_eStatus != CVUAbstractTimeline::STATUS_PLAYING)
+    if (PlaysUnmoved(*this))
+    {
+        m_uMovedInWalk = 0;
+        m_uPlayingSinceWalk = 0;
+        SyncRegistration(true);
+    }
+    else if (m_eStatus != CVUAbstractTimeline::STATUS_PLAYING)
     {
         m_course.Change();
         BeginPlay();
